The seed corpus covers only part of what the database reads. No seed shows a log from a database that keeps raw vectors, a metadata-only update, or an update with its raw vector as hex in the metadata. Also missing are a metadata file that repeats a slot, an id inserted again after deletion, a manifest and slot list of an index kept across writes, a manifest with an embedded quantizer, and a graph extended after its build. The fuzzers must find these valid forms by chance. Please add seeds for them and keep the existing seeds as they are.

The corpus is useful because it gives each fuzz target a starting point that already passes the outer checks of a format. A log frame in the current version ends in a CRC, so random mutation almost never produces a frame that is both new in shape and accepted. If a valid form is absent from the seeds, the decoder branch behind it is probably reached late or not at all. That makes gaps in the seeds worth closing by hand.

The log is the clearest case. The format allows an optional last field, raw, after is_deleted, and a database that keeps raw vectors fills it on each vector write. The decoder reads it only when bytes follow is_deleted. The present batch mixes metadata shapes and a deletion, but it sets no raw record, so each frame's payload ends at is_deleted and that branch is never seeded.

The log format also has three kinds of entry: vector writes, deletions, and metadata-only updates, which have neither indices nor signs but are not deletions. The present batch describes inserts and the deletion of "a" and has none of the third kind. I add metadata_only beside deletion, because the two differ only in the metadata text and the is_deleted flag, and that difference is what replay has to preserve.

The raw record comes in two widths, f32 and binary16. I write one log for each width instead of mixing them, since a real database stores one precision. For the f32 record I use std::bit_cast and append_le, so the bytes are little-endian on any host. For binary16 there is no standard conversion to lean on, so I spell out the five bit patterns for -2, -1, 0, 1 and 2, the values that vec cycles through at phase 0. With the quantizer's dimension of 16, the first record is 64 bytes long and the second 32.

Older logs carried an update's raw vector differently, as hex text under the key raw_f32 of the metadata JSON, and replay still honours that. The text must have two lower-case digits per byte and describe exactly d finite values, otherwise it is ignored. At phase 1.0 the first value is -1, whose bits are BF800000, so the text starts with 000080bf. With 16 values it is 128 digits long. A seed with the wrong length would still replay, but it would miss the path it is meant for, so I derive the digits from the same f32 bytes instead of typing them.

Each round of the loop now needs four logs instead of one, so opening, filling and reading a log belongs in one place. wal_log removes the file, opens it, sets the quantizer, appends one batch and returns the bytes. The alternative is to repeat those five steps for each log with a distinct path. With the helper, a single scratch path is enough, because the Wal is closed when wal_log returns and the next call starts by removing the file.

The names and contents of the existing log seeds must not move. For b equal to 4 the suffix is "b4", so the first seed is still called seed-b4, and its entries pass through the same calls in the same order as before. The path of the scratch log changes from wal-4.log to wal.log, but the path is not part of the log format, so it does not reach the seed. The new logs for that round are seed-raw-f32-b4, seed-raw-f16-b4 and seed-legacy-raw-b4, and the round with b equal to 9 gives the same three with its own suffix.

The metadata seed comes from MetadataStore, and a store can write only what its map holds: each slot once, in compact JSON. The reader accepts more than that. A later entry for a slot replaces an earlier one, document may be missing, unknown keys are skipped, and text with whitespace or escapes goes through the general JSON parser instead of the direct one for flat properties. Apart from the escapes, none of this can come from flush, so I assemble the file by hand: the magic M2S1, a u64 count, then a slot, a length and the text for each entry. Decoding it should give three slots from four entries, with slot 7 holding "second".

For ids, the existing pool deletes "gamma" and never inserts it again. Deletion only clears the alive flag and slots are never reused, so a second insert of the same id takes a new slot. Inserting "again", deleting it and inserting it once more leaves slot 0 dead and slot 1 alive with the same bytes and hash, which is what the lookup rebuild on load has to tell apart. Deleting it a second time gives a pool with two slots and no live id, which differs from the empty pool that is seeded today.

An index that survives vector writes leaves marks in two files. The manifest writes keep_on_write only when it is true, so a seed needs the flag set before that key appears at all. The slot list uses kRetiredNode for a node whose vector is gone, so the list 3, kRetiredNode, 7 puts 4294967295 between two ordinary slots. That is also the largest value a u32 can hold, which makes it a good boundary for the number reader. The present list holds only 3 and 7.

The manifest reader also takes two things that encode does not produce. It accepts a quantizer object, which older writers stored, and an index_state without ef_construction, which then defaults to 200. I write that manifest as text, in the same way as the minimal one beside it, and use it to bring in the cosine metric and the f32 rerank precision too. The quantizer value only has to be an object, so a tiny one is enough and keeps the seed short.

For the graph, the seeds from real writers all come from build. A kept index goes through extend, which links new nodes into existing lists and takes a mark for each retired old node. I extend the 40-node graph by 8 nodes with nodes 5 and 18 retired, which gives a file of 48 nodes. The similarity callable computes a position from the node number alone, so it covers the numbers 40 to 47 without any change. The step has to sit between the two builds, because it needs the 40-node graph loaded and because every step replaces the same file.

I considered making the new seeds deliberately damaged, with cut frames or wrong lengths. Mutating a valid file is what the fuzzer is good at, and the purpose here is to supply valid shapes that it would struggle to assemble. I also leave the seeds that already exist under their names, so a corpus directory that someone has built up gains files and has none of its seeds replaced by different ones.

A test should pin down that the new seeds are read as intended, not merely tolerated. Replaying a raw log should return two entries, the first with a raw record of 64 or 32 bytes and the second with no indices and is_deleted false. legacy_raw_f32 on the metadata of the older log should return 16 values beginning with -1. The kept manifest should decode with keep_on_write true, and the extended graph should load with a node_count of 48. It still has to be checked that each fuzz target accepts its new seeds, but they follow the documented formats, so I expect no surprise there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,20 +78,63 @@
   return e;
 }
 
-// Writes one real log per b through Wal and copies its bytes as a seed. It then assembles a
+// An update of the metadata alone: no indices and no signs, but not a deletion either.
+WalEntry metadata_only(const std::string& id, const std::string& metadata_json) {
+  WalEntry e;
+  e.id = id;
+  e.metadata_json = metadata_json;
+  return e;
+}
+
+// The raw vector record of a database that keeps f32 vectors: the values, little-endian.
+Bytes f32_record(const std::vector<float>& v) {
+  Bytes raw;
+  for (float x : v) append_le<std::uint32_t>(raw, std::bit_cast<std::uint32_t>(x));
+  return raw;
+}
+
+// The values of vec(d, 0.0f) as a binary16 record: -2, -1, 0, 1, 2 and again from -2.
+Bytes f16_record(std::size_t d) {
+  constexpr std::uint16_t kCycle[] = {0xC000, 0xBC00, 0x0000, 0x3C00, 0x4000};
+  Bytes raw;
+  for (std::size_t i = 0; i < d; ++i) append_le<std::uint16_t>(raw, kCycle[i % 5]);
+  return raw;
+}
+
+// Two lower-case digits per byte, the form older logs use for a raw vector in the metadata.
+std::string hex_digits(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Appends `entries` as one batch to a fresh log at `path` and returns the bytes of the log.
+Bytes wal_log(const std::string& path, const std::shared_ptr<const quantizer::ProdQuantizer>& q,
+              const std::vector<WalEntry>& entries) {
+  // Removes the log of an earlier batch or run, so the result holds only this batch.
+  remove_file(path);
+  Wal wal = Wal::open(path);
+  wal.set_quantizer(q);
+  wal.append_batch(entries, false);
+  return read_file(path);
+}
+
+// Writes real logs through Wal for each b and copies their bytes as seeds: a mixed batch, one
+// batch per width of raw vector, and an update as older logs carry it. It then assembles a
 // version-4 log by hand from packed entry records.
 void wal_seeds(const std::string& tmp) {
   // The same quantizers as the target.
   for (std::uint64_t b : {4u, 9u}) {
-    // The quantizer sits in a shared pointer for set_quantizer, while entry_for reads the same
-    // object by reference. Only b differs between the two logs.
+    // The quantizer sits in a shared pointer for wal_log, while entry_for reads the same object
+    // by reference. Only b differs between the two rounds.
     auto q = std::make_shared<const quantizer::ProdQuantizer>(
         quantizer::ProdQuantizer::create(16, b, 7, false));
-    std::string path = tmp + "/wal-" + std::to_string(b) + ".log";
-    // Removes any log left from an earlier run, so the seed holds only this batch.
-    remove_file(path);
-    Wal wal = Wal::open(path);
-    wal.set_quantizer(q);
+    const std::string path = tmp + "/wal.log";
+    const std::string suffix = "b" + std::to_string(b);
     // The batch mixes metadata shapes (nested properties, an array, a null document) and deletes
     // "a" after inserting it. Replay therefore sees an insert followed by its removal.
     std::vector<WalEntry> entries = {
@@ -100,8 +144,27 @@
         entry_for(*q, "\xc3\xa9t\xc3\xa9", -0.25f,
                   R"({"properties":{"nested":{"a":{"b":-3}},"f":1.5},"document":null})"),
     };
-    wal.append_batch(entries, false);
-    seed("wal_replay_fuzz", "seed-b" + std::to_string(b), read_file(path));
+    seed("wal_replay_fuzz", "seed-" + suffix, wal_log(path, q, entries));
+
+    // A database that keeps raw vectors adds the record to its vector writes, in one of two
+    // widths. The metadata update of the same id has neither a code nor a record.
+    const std::vector<std::pair<std::string, Bytes>> records = {
+        {"f32", f32_record(vec(q->d, 0.0f))},
+        {"f16", f16_record(q->d)},
+    };
+    for (const auto& [width, raw] : records) {
+      WalEntry stored = entry_for(*q, "r", 0.0f, R"({"properties":{},"document":null})");
+      stored.raw = raw;
+      WalEntry update = metadata_only("r", R"({"properties":{"k":2},"document":"new"})");
+      seed("wal_replay_fuzz", "seed-raw-" + width + "-" + suffix,
+           wal_log(path, q, {stored, update}));
+    }
+
+    // Older logs carry the raw vector of an update as hex inside the metadata.
+    const std::string legacy_json = R"({"properties":{},"document":null,"raw_f32":")" +
+                                    hex_digits(f32_record(vec(q->d, 1.0f))) + R"("})";
+    seed("wal_replay_fuzz", "seed-legacy-raw-" + suffix,
+         wal_log(path, q, {entry_for(*q, "old", 1.0f, legacy_json)}));
   }
   // A version-4 log: the same frames without CRCs.
   auto q = quantizer::ProdQuantizer::create(16, 4, 7, false);
@@ -156,6 +219,24 @@
   // Flushed before the file is read back as the seed.
   store.flush();
   seed("metadata_fuzz", "seed-2", read_file(path));
+
+  // By hand, what the reader accepts but the store never writes: a repeated slot (the later
+  // entry wins), a missing document, and JSON with whitespace, an escape and an unknown key.
+  const std::vector<std::pair<std::uint32_t, std::string>> records = {
+      {7, R"({"properties":{"k":"first"},"document":null})"},
+      {7, R"({"properties":{"k":"second"},"document":"later"})"},
+      {8, R"({"properties":{"n":1e3}})"},
+      {9, R"({ "properties": {"k": "a\tb"}, "document": null, "raw_f32": "00" })"},
+  };
+  // Magic and u64 count, then per entry the slot, the length of the text and the text.
+  Bytes file = {'M', '2', 'S', '1'};
+  append_le<std::uint64_t>(file, records.size());
+  for (const auto& [slot, json] : records) {
+    append_le<std::uint32_t>(file, slot);
+    append_le<std::uint32_t>(file, static_cast<std::uint32_t>(json.size()));
+    file.insert(file.end(), json.begin(), json.end());
+  }
+  seed("metadata_fuzz", "seed-repeated", file);
 }
 
 void id_pool_seeds() {
@@ -169,6 +250,14 @@
   pool.delete_by_id("gamma");
   seed("live_ids_fuzz", "seed-4", pool.encode());
   seed("live_ids_fuzz", "seed-empty", IdPool().encode());
+  // One id in two slots, the first dead and the second alive; then both dead.
+  IdPool reused;
+  reused.insert("again");
+  reused.delete_by_id("again");
+  reused.insert("again");
+  seed("live_ids_fuzz", "seed-reused", reused.encode());
+  reused.delete_by_id("again");
+  seed("live_ids_fuzz", "seed-all-dead", reused.encode());
 }
 
 void quantizer_seeds() {
@@ -198,9 +287,20 @@
   // Written by hand rather than by Manifest::encode: version 2 with none of the optional fields.
   seed_text("manifest_fuzz", "seed-minimal",
             R"({"version":2,"d":4,"b":4,"seed":1,"vector_count":0,"storage_uri":"x"})");
+  // keep_on_write is written only when true, so the seeds above do not have the key.
+  m.index_state->keep_on_write = true;
+  seed_text("manifest_fuzz", "seed-kept-index", m.encode());
+  // Also by hand: the quantizer object that older writers stored, and an index state without
+  // ef_construction.
+  seed_text("manifest_fuzz", "seed-embedded-quantizer",
+            R"({"version":2,"d":4,"b":4,"seed":1,"vector_count":2,"storage_uri":"x",)"
+            R"("quantizer":{"d":4},"metric":"cosine","index_state":{"max_degree":8,)"
+            R"("search_list_size":16,"alpha":1.2,"indexed_nodes":2},"rerank_precision":"f32"})");
 }
 
 void graph_ids_seeds() {
+  // A kept index marks the node of a deleted or overwritten vector with kRetiredNode.
+  seed_text("graph_ids_fuzz", "seed-retired", serialize_index_ids({3, kRetiredNode, 7}));
   seed_text("graph_ids_fuzz", "seed-2", serialize_index_ids({3, 7}));
   seed_text("graph_ids_fuzz", "seed-empty", serialize_index_ids({}));
 }
@@ -227,8 +327,14 @@
   GraphBuildOptions options;
   options.seed = 11;
   graph.build(40, 8, 32, 1, 1.2, similarity, options);
-  // Read right after each build, because the next build writes the same kGraphFileName.
+  // Read right after each step, because the next one writes the same kGraphFileName.
   seed("graph_fuzz", "seed-built-40", read_file(dir + "/" + kGraphFileName));
+  // The way a kept index grows: 8 nodes join the 40, two of which have lost their vectors.
+  std::vector<std::uint8_t> retired(graph.node_count(), 0);
+  retired[5] = 1;
+  retired[18] = 1;
+  graph.extend(8, retired, 8, 32, 1.2, similarity, options);
+  seed("graph_fuzz", "seed-extended-48", read_file(dir + "/" + kGraphFileName));
   graph.build(3, 4, 8, 1, 1.0, similarity, options);
   seed("graph_fuzz", "seed-built-3", read_file(dir + "/" + kGraphFileName));
 
